When `Print` fails in our test print service, the queue is not fit for another print. A job whose filter failed or that ran past 60 s stays on the queue, and the next `Print` there can fail because of that old job. A job that leaves the queue without writing its file is also reported only after the full 60 s, as one that did not end. After those failures the queue should be usable again, and a job that ended without output should be reported promptly as exactly that.

`Print` submits one job with `lp` and then polls every 50 ms. It succeeds when `lpstat -o` lists nothing for the queue and the output file exists. It fails when `lpstat -p` mentions "Filter failed", or when the 60 s deadline passes. Both failures set `error` from the cupsd log and return false, and neither does anything about the job that caused the failure.

That matters because of what the poll looks at. The success condition concerns the whole queue and not one job, and the failure condition concerns the printer's current message and not one job either. The comment in the loop says that a failed filter leaves the job waiting for a retry a minute later. So the leftover job keeps `pending` non-empty for the next caller, and the printer probably still carries the old message when that caller polls for the first time.

Take a queue "Office" on which job Office-12 fails in a filter. Under the present lines the first `Print` returns false, which is right. A second `Print` with a perfectly good document submits Office-13, and its first poll finds both jobs listed. If `lpstat -p` still says "Filter failed", the second call returns false at once with "a filter failed", although nothing is wrong with its own document. One test keeps a shared service object with a queue called "Laser", probably across its cases, so one real failure could bring down later cases that are sound.

The second weakness is in the combined success condition. An empty queue with no output file is treated like a job that is still running. If a job leaves the queue and no file appears, the present loop polls until the deadline and then says "the job did not end within 60 s". The wait is wasted, and the message is false, because the job did end. Someone reading it would look for a slow filter and not for a job that was dropped.

I separate the two questions. An empty listing with a zero exit status means that the job has ended, and only then do I ask whether the file exists. If it does, the file is read and returned as today. If it does not, `Print` fails immediately with "the job ended without output" and the log. This needs no grace period, because cupsd opens a `file:` device when the job starts, which is before the job can leave the queue. `lp` returns once the job has been submitted, so an empty listing after it does not mean that the job has yet to arrive.

For the leftovers I add a file-local helper, `ClearQueue`, which the three failures after submission share. It asks `lpstat -o` for the jobs still listed, cancels each by name, and then runs `cupsenable` on the queue. The order is important: resuming the printer first could start the failing job again. As far as I know, resuming a printer also drops its state message, which is what keeps an old "Filter failed" from being read as the next job's failure. In the example, Office-12 is gone when the second `Print` submits Office-13, and the poll then waits on Office-13 alone.

I considered taking the job's name from what `lp` prints and cancelling only that one. This would depend on the wording of the message and would break if a caller passed an option that silences it. The listing from `lpstat -o` starts each line with the job's name, so the first word is enough. Cancelling everything listed also fits the success condition, which already requires the whole queue to be empty. Another option is to delete and recreate the queue, but `Print` does not know the description arguments that the queue was added with.

The helper can be a free function because `Run` is a public const member of `PrintingService`, so the class declaration stays as it is. When one of its commands fails, it returns that command's words, and `Print` appends them to `error`. A cleanup that did not work would otherwise show up only as a puzzling failure in the next call. When all the commands succeed it returns an empty string, so the existing filter and timeout texts keep their present form.

The log has to be read before the cleanup, so that the text describes the job and not its cancellation. Writing both in a single expression with `+` would not guarantee this, because the operands may be evaluated in either order. I therefore assign `error` first and append the result of `ClearQueue` in a second statement. A failure of `lp` itself needs no cleanup from us, since that branch returns before any polling starts.

Some edge cases are simple. When the job ended without output, the listing is normally empty, so nothing is cancelled and only the resume runs. When the deadline passes, the job may still be processing, and cancelling it asks cupsd to stop its filters. I do not wait for them to finish, because the next job on the queue waits its turn behind it anyway. If a job completes just before its cancellation, `cancel` may complain, and the complaint simply appears after the log in a call that was failing already. Three comments also need to change: the one about removing the old output, since the existence check no longer waits for a file, the one in the loop about when the job is done, and the description at the top.

A test should pin down the recovery: print something that makes a filter fail, expect false with "a filter failed", then print a good document on the same queue and expect its PostScript. This would also confirm that the resume really clears the printer's message, which I take from knowledge of cupsd and not from this code. A second test could cancel a job before it starts, for instance one that is held, and expect "the job ended without output" well before 60 s. For a print that succeeds, the commands and the returned PostScript are the same as now.

@@ -2,8 +2,10 @@
  * Wraps CupsdFixture so a test can run a printing cupsd, add queues that write their output to
  * files, and print a file and get back the PostScript the printer would receive. Start comes
  * first. AddQueue then creates a queue whose file: device is Output(name). Print removes that
- * file, submits the job with lp, and polls lpstat until the queue is empty and the file exists. It
- * fails early when the printer reports a filter failure, or when 60 s pass.
+ * file, submits the job with lp, and polls lpstat until the queue is empty. It fails when the queue
+ * is empty but the file is missing, when the printer reports a filter failure, or when 60 s pass.
+ * After such a failure it cancels the jobs left on the queue and resumes the printer, so that the
+ * queue can be used again.
  */
 #include "tests/tools/driver/ppd/PrintingService.h"
 
@@ -25,6 +27,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the jobs ("Q-12") in what lpstat -o printed: the first word of each line.
+std::vector<std::string> JobNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Cancels the jobs left on the queue and resumes its printer, so that a failed job does not disturb
+// the next one. Returns the words of the commands that failed, to be added to the error; empty when
+// all of them succeeded. Read cupsd's log before this, so that it ends with the failed job.
+std::string ClearQueue(const PrintingService& service, const std::string& queue) {
+    std::string troubles;
+    const auto attempt = [&](const std::string& program, const std::vector<std::string>& arguments,
+                             std::string& words) {
+        if (service.Run(program, arguments, words) == 0) {
+            return true;
+        }
+        troubles += "\n" + program + ": " + words;
+        return false;
+    };
+    std::string pending;
+    if (attempt("/usr/bin/lpstat", {"-o", queue}, pending)) {
+        for (const std::string& job : JobNames(pending)) {
+            std::string words;
+            attempt("/usr/bin/cancel", {job}, words);
+        }
+    }
+    // Only after the cancelling, since a resumed printer could start the failed job again. Resuming
+    // also drops the printer's "Filter failed" message, which Print would take for the next job's.
+    std::string words;
+    attempt("/usr/sbin/cupsenable", {queue}, words);
+    return troubles;
 }
 
 } // namespace
@@ -62,8 +106,8 @@
                             const std::vector<std::string>& options, std::string& postScript,
                             std::string& error) {
     std::error_code ignored;
-    // The old output is removed so that the existence check below waits for this job's file. An
-    // error is ignored, since there may be no file yet.
+    // The old output is removed so that a file found below is this job's. An error is ignored,
+    // since there may be no file yet.
     fs::remove(Output(queue), ignored);
     std::vector<std::string> arguments = {"-d", queue};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -76,10 +120,14 @@
     const auto deadline = Clock::now() + 60s;
     while (Clock::now() < deadline) {
         std::string pending;
-        // Done only when lpstat -o lists no job left on the queue and the output file exists; each
-        // try is 50 ms apart.
-        if (Run("/usr/bin/lpstat", {"-o", queue}, pending) == 0 && pending.empty() &&
-            fs::exists(Output(queue))) {
+        // The job has ended when lpstat -o lists no job left on the queue; each try is 50 ms apart.
+        if (Run("/usr/bin/lpstat", {"-o", queue}, pending) == 0 && pending.empty()) {
+            // cupsd opens the file when the job starts, so a file missing now will not come later.
+            if (!fs::exists(Output(queue))) {
+                error = "the job ended without output:\n" + m_cupsd.log();
+                error += ClearQueue(*this, queue);
+                return false;
+            }
             postScript = ReadAll(Output(queue));
             return true;
         }
@@ -88,11 +136,13 @@
         if (Run("/usr/bin/lpstat", {"-p", queue}, state) == 0 &&
             state.find("Filter failed") != std::string::npos) {
             error = "a filter failed:\n" + m_cupsd.log();
+            error += ClearQueue(*this, queue);
             return false;
         }
         std::this_thread::sleep_for(50ms);
     }
     error = "the job did not end within 60 s:\n" + m_cupsd.log();
+    error += ClearQueue(*this, queue);
     return false;
 }
 
